The test of the collection listeners attaches them for sections and pet stores, but not for areas and projects. It also never expects to hear a plain modification: the one change it makes is followed by a deletion before the next poll, so it arrives as a removal. Nor does it write anything after a listener is removed.

Please have it cover areas and projects too, expect a modification with the new content for each of the four collections, and show that removed listeners stay silent while another still hears new documents. Otherwise a regression there goes unnoticed.

The place to work is the test in which one device, `mine`, listens while a second device, `other`, writes. It collects what it hears in `heardSections` and `heardPets`, one string per change, and compares those lists with fixed expectations. The helper `kindName` can produce "added", "modified" and "removed", but the expectations contain only the first and the last of these.

The reason is the order of the writes. `other` saves section `S` with the title "Beds", and `mine` polls and records "added S Beds". Then `other` saves the title "Raised beds" and deletes `S` straight away, and only afterwards does `mine` poll again. The list ends as "added S Beds", "removed S". That checks how a change and a removal between two polls collapse into the removal, but "Raised beds" is never heard. The pet store is not changed at all between its creation and its deletion.

So a listener that reported modifications as additions, or that passed on the old title, would still satisfy this test. The "modified" branch of `kindName` is dead weight today, which is a good sign that a stage is missing.

The second gap is breadth. The area and project clients offer `addListener` in the same form as the section client, with their own `DocumentChange` types, and nothing here attaches them. Their records are encrypted like sections, so a listener has to decrypt as well as decode. Putting the title into the recorded entry checks this at no extra cost, because ciphertext would not equal "Home" or "Garden".

The third gap is at the end. `sections->remove()` and `pets.reset()` are followed only by a check that `listenerCount()` is 0. That shows the bookkeeping is right, but nothing is written afterwards, so no document exists that a removed listener could wrongly report.

I could write a separate test for each of these. However, the polling arrangement is the delicate part: the first polls must be over before the other device writes, and each wait needs a base count. Repeating that setup three times costs more than extending the sequence that already has it. One timeline of add, change, delete and write after removal also reads naturally.

With four listeners, the body that builds an entry would be repeated four times, so I factor it into a generic lambda `entry`. It takes the change and the text to show, and it drops that text for a removal as the present bodies do. I give it an explicit `QString` return type, because a deduced type could be a string-builder expression that refers to temporaries, should the build enable that Qt option.

The poll arithmetic has to follow the number of listeners. At present the first wait needs two listeners and two polls, and each later wait asks for `polls + 2`. With four listeners the first wait needs four of each, and the later waits ask for `polls + 4`. From a count of 4, the next wait therefore ends at 8 or above. If I left the 2 in place, a wait could rely on its size conditions alone and end before all four polls were over, so a late surplus entry could slip past.

The modification gets its own flush, `resume()` and wait, placed between the existing two stages. There the title of the section becomes "Raised beds", the area goes from "Home" to "House" and the project from "Garden" to "Orchard". The wait asks for exactly two entries per list, in the same strict way as the first wait asks for exactly one. The existing collapse check must survive, so the section is then retitled "Sunken beds" and deleted before the next poll.

For the section, the present lines yield "added S Beds", "removed S". The new ones yield "added S Beds", "modified S Raised beds", "removed S", and "Sunken beds" must not appear anywhere. For area `A1` the list becomes "added A1 Home", "modified A1 House", "removed A1". The final wait keeps its lenient form, now with at least three entries, so that a surplus entry shows up in the comparison and not as a timeout.

The pet store needs some care. Its entry shows `userCoins`, and changing the coins would be the obvious modification. The document store can treat some fields of a merge as counters, which are written only when the document is made, because other devices add to them. Whether the pet store's save does that for the coins still has to be checked, and this test should not depend on it. I therefore keep the coins at 4 and change `ownedHats`, adding the hat names to the entry. A `QMap` returns its keys sorted, so "added PET 4 cap" followed by "modified PET 4 cap,crown" is deterministic.

For the silence after removal, absence needs a positive signal beside it. I remove the section and area listeners with `remove()`, drop the project handle, and leave the pet store listener attached, so `listenerCount()` has to be 1. Then `other` writes a new document into each of the four collections. Once `mine` hears `PET2`, it has polled after those writes were flushed, and the other three lists must still equal their three earlier entries.

That alone could pass if the three other documents had never reached the server. So `mine` also fetches sections, areas and projects and expects one of each, since the first ones are deleted by then. This proves that the documents are readable by the very device whose removed listeners did not report them. New ids keep this stage independent of how a deleted document is written again.

The remaining lines stay meaningful: `pets.reset()` still shows that dropping a handle detaches it, and the final count still has to be 0. The handles also remain declared after the lists, so on an early exit from a failed assertion they are destroyed before the lists that their callbacks write to. Two comments speak of two listeners and need correcting along with the numbers, since they would otherwise contradict the waits.

What the test should pin down, then, is the kind, the id and the readable content of each change, in order, for all four collections, plus silence after removal. Nothing in the clients has to change for this. The expectations follow from their declared contract: changes arrive decoded and decrypted, and deliveries stop when a registration is removed or destroyed.

@@ -208,31 +208,44 @@
     auto other = device("other");
     QStringList heardSections;
     QStringList heardPets;
-    // Generic because each DocumentChange type has its own Kind enum, and the two listeners use
+    QStringList heardAreas;
+    QStringList heardProjects;
+    // Generic because each DocumentChange type has its own Kind enum, and the four listeners use
     // different ones.
     const auto kindName = [](auto kind) {
         using Kind = decltype(kind);
         return kind == Kind::added ? QStringLiteral("added") : kind == Kind::modified ? QStringLiteral("modified")
                                                                                           : QStringLiteral("removed");
     };
-    // The entry reads "added S Beds" or "removed S": a removal is recorded by id alone. The handle
-    // has to be kept, as dropping it ends the listening. It is declared after the lists, so it
-    // goes before the lists its callback writes to.
+    // The entry reads "added S Beds" or "removed S": a removal is recorded by id alone, without
+    // the content given in `shown`.
+    const auto entry = [&](const auto& change, const QString& shown) -> QString {
+        using Kind = decltype(change.kind);
+        const bool removed = change.kind == Kind::removed;
+        return kindName(change.kind) + u' ' + change.value.id + (removed ? QString() : u' ' + shown);
+    };
+    // The handles have to be kept, as dropping one ends its listening. They are declared after the
+    // lists, so they go before the lists their callbacks write to.
     Registration sections = mine->sections->addListener([&](DocumentChange<ProjectSection> change) {
-        const bool removed = change.kind == DocumentChange<ProjectSection>::Kind::removed;
-        heardSections << kindName(change.kind) + u' ' + change.value.id + (removed ? QString() : u' ' + change.value.title);
+        heardSections << entry(change, change.value.title);
     });
+    Registration areas = mine->areas->addListener([&](DocumentChange<Area> change) {
+        heardAreas << entry(change, change.value.title);
+    });
+    Registration projects = mine->projects->addListener([&](DocumentChange<Project> change) {
+        heardProjects << entry(change, change.value.title);
+    });
+    // A pet store has no title: its coins and the names of its hats stand for its content.
     Registration pets = mine->pets->addListener([&](DocumentChange<PetStore> change) {
-        const bool removed = change.kind == DocumentChange<PetStore>::Kind::removed;
-        heardPets << kindName(change.kind) + u' ' + change.value.id
-                + (removed ? QString() : u' ' + QString::number(change.value.userCoins));
+        const QString hats = change.value.ownedHats.keys().join(u',');
+        heardPets << entry(change, QString::number(change.value.userCoins) + u' ' + hats);
     });
     // The listeners' first polls, of the empty collections, are over before the
     // other device writes: no poll of ours is in flight across its changes.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return mine->store->listenerCount() == 2 && mine->store->pollCount() >= 2; }));
-    // The base for the next wait. Two listeners poll, so two more polls are asked for: from a
-    // count of 2, the wait ends at 4 or above.
+        [&] { return mine->store->listenerCount() == 4 && mine->store->pollCount() >= 4; }));
+    // The base for the next wait. Four listeners poll, so four more polls are asked for: from a
+    // count of 4, the wait ends at 8 or above.
     int polls = mine->store->pollCount();
 
     ProjectSection section(ProjectSection::Arguments{.id = "S", .projectID = "P", .title = "Beds"});
@@ -240,31 +253,91 @@
     PetStore pet = PetStore::starting();
     pet.id = "PET";
     pet.userCoins = 4;
+    pet.ownedHats = {{"cap", true}};
+    await(other->pets->savePetStore(pet));
+    Area area(Area::Arguments{.color = "#FF0000", .icon = "star", .id = "A1", .title = "Home"});
+    await(other->areas->saveArea(area));
+    Project project(Project::Arguments{.areaID = "A1", .color = "#00FF00", .icon = "leaf", .id = "P1",
+                                       .notes = "Garden notes", .title = "Garden"});
+    await(other->projects->saveProject(project));
+    ASSERT_TRUE(await(other->store->flush()));
+    mine->store->resume();
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        // Exactly one entry each: a second report of the same document would make this wait fail.
+        return mine->store->pollCount() >= polls + 4 && heardSections.size() == 1 && heardPets.size() == 1
+            && heardAreas.size() == 1 && heardProjects.size() == 1;
+    }));
+    polls = mine->store->pollCount();
+
+    // A change with a poll of its own is heard as a modification that carries the new content.
+    section.title = "Raised beds";
+    await(other->sections->saveSection(section));
+    area.title = "House";
+    await(other->areas->saveArea(area));
+    project.title = "Orchard";
+    await(other->projects->saveProject(project));
+    pet.ownedHats = {{"cap", true}, {"crown", true}};
     await(other->pets->savePetStore(pet));
     ASSERT_TRUE(await(other->store->flush()));
     mine->store->resume();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // Exactly one entry each: a second report of the same document would make this wait fail.
-        return mine->store->pollCount() >= polls + 2 && heardSections.size() == 1 && heardPets.size() == 1;
+        return mine->store->pollCount() >= polls + 4 && heardSections.size() == 2 && heardPets.size() == 2
+            && heardAreas.size() == 2 && heardProjects.size() == 2;
     }));
     polls = mine->store->pollCount();
 
-    section.title = "Raised beds";
+    await(other->areas->deleteArea("A1"));
+    await(other->projects->deleteProject("P1"));
+    // The section is changed once more and deleted before the next poll, so this title is never
+    // heard.
+    section.title = "Sunken beds";
     await(other->sections->saveSection(section));
     await(other->sections->deleteSection("S"));
     await(other->pets->deletePetStore("PET"));
     ASSERT_TRUE(await(other->store->flush()));
     mine->store->resume();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // At least two here, so that a surplus entry ends the wait and then shows in the list
+        // At least three here, so that a surplus entry ends the wait and then shows in the list
         // comparison, instead of ending in a timeout.
-        return mine->store->pollCount() >= polls + 2 && heardSections.size() >= 2 && heardPets.size() >= 2;
+        return mine->store->pollCount() >= polls + 4 && heardSections.size() >= 3 && heardPets.size() >= 3
+            && heardAreas.size() >= 3 && heardProjects.size() >= 3;
     }));
-    EXPECT_EQ(heardSections, QStringList({"added S Beds", "removed S"}))
-        << "a change and a removal between two polls come as the removal";
-    EXPECT_EQ(heardPets, QStringList({"added PET 4", "removed PET"}));
-
+    const QStringList sectionEntries = {"added S Beds", "modified S Raised beds", "removed S"};
+    const QStringList areaEntries = {"added A1 Home", "modified A1 House", "removed A1"};
+    const QStringList projectEntries = {"added P1 Garden", "modified P1 Orchard", "removed P1"};
+    EXPECT_EQ(heardSections, sectionEntries) << "a change and a removal between two polls come as the removal";
+    EXPECT_EQ(heardAreas, areaEntries);
+    EXPECT_EQ(heardProjects, projectEntries);
+    EXPECT_EQ(heardPets, QStringList({"added PET 4 cap", "modified PET 4 cap,crown", "removed PET"}));
+
+    // Three listeners go and the pet store's stays: what it hears shows that this device has
+    // polled after the new documents were written.
     sections->remove();
+    areas->remove();
+    projects.reset();
+    EXPECT_EQ(mine->store->listenerCount(), 1);
+    polls = mine->store->pollCount();
+    section.id = "S2";
+    await(other->sections->saveSection(section));
+    area.id = "A2";
+    await(other->areas->saveArea(area));
+    project.id = "P2";
+    await(other->projects->saveProject(project));
+    pet.id = "PET2";
+    await(other->pets->savePetStore(pet));
+    ASSERT_TRUE(await(other->store->flush()));
+    mine->store->resume();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return mine->store->pollCount() >= polls + 1 && heardPets.size() >= 4; }));
+    EXPECT_EQ(heardPets.last(), "added PET2 4 cap,crown");
+    // The other new documents are there for this device to read, yet nobody reported them.
+    EXPECT_EQ(await(mine->sections->fetchSections()).size(), 1);
+    EXPECT_EQ(await(mine->areas->fetchAreas()).size(), 1);
+    EXPECT_EQ(await(mine->projects->fetchProjects()).size(), 1);
+    EXPECT_EQ(heardSections, sectionEntries);
+    EXPECT_EQ(heardAreas, areaEntries);
+    EXPECT_EQ(heardProjects, projectEntries);
+
     pets.reset(); // dropping the handle removes it too
     EXPECT_EQ(mine->store->listenerCount(), 0);
 }
